The medians reported for a benchmarked command are really the figures of one run: the one whose wall time falls in the middle. If that run happens to be an outlier in peak memory or CPU time, the outlier is reported as the median. With an even number of runs, the slower of the two middle runs is taken. When a run fails, the result is marked as not ok but may still carry the status of a run that succeeded. We want wall time, CPU time and peak memory each to be a true median, and a failed result to carry a failing run's status, for single and interleaved commands alike.

Both `median` and `interleavedMedians` summarize the runs of a command in the same way. They sort the `Measure` values by `seconds`, copy the one at index `size() / 2`, and then clear `ok` in the copy if any run was not ok. The copy is a complete `Measure`, so its `cpuSeconds`, `peakMiB` and `status` also come from that single run. Only `seconds` is chosen by its rank among the runs; the other figures are whatever that run happened to have.

This matters most for peak memory. Take three runs with wall times of 1.0, 1.1 and 1.3 seconds, CPU times of 0.9, 1.0 and 1.2 seconds, and peaks of 40, 95 and 41 MiB. The present code picks index 1 after sorting and returns 1.1 seconds, 1.0 CPU seconds and 95 MiB. The 95 MiB is the largest of the three peaks, yet it is returned as the median. With a median for each figure the result is 1.1 seconds, 1.0 CPU seconds and 41 MiB. The growth table takes its measurements from `interleavedMedians`, and a ratio built on such a stray peak would probably be misleading.

The second weakness is an even number of runs. For two runs of 1.0 and 1.4 seconds, index `2 / 2` is 1, so the present code returns 1.4, which is simply the slower run. For any even count the choice leans towards the slower side in the same way. The usual definition, the mean of the middle two values, gives 1.2 here. For an odd count the wall time does not change, because the middle value of the sorted times is the same number as before.

The third weakness is the status. Suppose the first run exits with 1 after 0.2 seconds, and two good runs exit with 0 after 1.0 and 1.1 seconds, when 0 is expected. Sorting puts the failing run first, so the 1.0 second run is copied with status 0, and the loop then sets `ok` to false. The caller learns that something failed but receives a status that looks like success. I take the status from the first run that was not ok, which gives 1 in this example. When every run is ok, each has the expected status, so the status of the first run is the same value that callers get today.

I put the summary into one helper, `summarize`, which both functions call. The present code already has the sort, the pick and the `ok` loop twice, and correcting each copy separately would leave two places that could drift apart. `summarize` gets each figure from `medianOf`, which takes a pointer to a `double` member of `Measure`. One routine can then serve `seconds`, `cpuSeconds` and `peakMiB` without three nearly identical blocks. Both helpers belong in the anonymous namespace, since no other file needs them.

A smaller alternative would be to keep the sort and add two more sorts, one by CPU time and one by peak memory. That would reorder the same vector several times and lose the order in which the runs took place, which the choice of the first failing run depends on. `medianOf` therefore copies one figure into a vector of its own and sorts that, leaving the runs untouched. The number of runs is probably small, and the cost of sorting is negligible beside starting a process for each run.

One consequence is that the three figures of a result no longer have to come from the same run. A CPU time may belong to one run and the wall time to another, so a comparison between the two fields is a comparison of medians, not a description of one execution. That is the right meaning for functions that promise medians, and I say so in the comments beside them.

Failed runs still count towards the figures, as they do today. In the example with status 1, the wall times 0.2, 1.0 and 1.1 still give 1.0. Leaving failed runs out would need a rule for the case where all of them fail, and a result with `ok` set to false should not be used as a measurement anyway. Both functions also still need at least one run: with none, the present code already indexes an empty vector, and I do not change that contract here.

The signatures and the order of the interleaved runs stay as they are, so callers compile unchanged and see only the corrected values. A test should pin down three things: an odd set whose middle run by time has an extreme peak, an even set whose two middle values differ, and a set with one failing run that is not the middle one by time. Since the helpers are local to this file, such a test would have to go through `median` with commands whose behaviour varies between runs. The status case is the easiest to make deterministic, for instance with a command that fails only the first time.

@@ -1,5 +1,6 @@
 // Measurement of shell commands: wall time, CPU time, peak memory and exit
-// status, each run in a fresh copy of the benchmark program, and medians.
+// status, each run in a fresh copy of the benchmark program, and the median
+// of each figure over several runs.
 #include "measurement.h"
 
 #include <sys/resource.h>
@@ -14,6 +15,32 @@
 namespace {
 
 std::string measuringProgram;
+
+// The median of one figure over the runs of a command: the middle value, or
+// the mean of the middle two when the number of runs is even.
+double medianOf(const std::vector<Measure>& runs, double Measure::*figure) {
+    std::vector<double> values;
+    for (const Measure& x : runs) values.push_back(x.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    if (values.size() % 2 == 1) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// All runs of a command (at least one) as a single Measure. Each figure has
+// its own median, since the run with the median wall time may be an outlier
+// in CPU time or peak memory. The result is ok only when every run was;
+// otherwise it carries the status of the first run that was not.
+Measure summarize(const std::vector<Measure>& runs) {
+    Measure m;
+    m.seconds = medianOf(runs, &Measure::seconds);
+    m.cpuSeconds = medianOf(runs, &Measure::cpuSeconds);
+    m.peakMiB = medianOf(runs, &Measure::peakMiB);
+    const auto failed = std::find_if(runs.begin(), runs.end(), [](const Measure& x) { return !x.ok; });
+    m.ok = failed == runs.end();
+    m.status = m.ok ? runs.front().status : failed->status;
+    return m;
+}
 
 }  // namespace
 
@@ -57,31 +84,25 @@
     return m;
 }
 
+// The medians of several runs of one command. The figures are taken one by
+// one, so they need not come from the same run.
 Measure median(const std::string& command, int runs, int expectedStatus) {
     std::vector<Measure> all;
     for (int i = 0; i < runs; ++i) all.push_back(runOnce(command, expectedStatus));
-    std::sort(all.begin(), all.end(), [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
-    Measure m = all[all.size() / 2];
-    for (const Measure& x : all) m.ok = m.ok && x.ok;
-    return m;
+    return summarize(all);
 }
 
 // The medians of several commands whose runs alternate (one run of each in
 // turn): a machine whose speed drifts from minute to minute then weighs on
-// all of them alike, and their ratios hold.
+// all of them alike, and their ratios hold. As in median(), the figures of
+// one command need not come from the same run.
 std::vector<Measure> interleavedMedians(const std::vector<std::string>& commands, int runs) {
     std::vector<std::vector<Measure>> all(commands.size());
     for (int i = 0; i < runs; ++i) {
         for (size_t c = 0; c < commands.size(); ++c) all[c].push_back(runOnce(commands[c], 0));
     }
     std::vector<Measure> medians;
-    for (std::vector<Measure>& runsOfOne : all) {
-        std::sort(runsOfOne.begin(), runsOfOne.end(),
-                  [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
-        Measure m = runsOfOne[runsOfOne.size() / 2];
-        for (const Measure& x : runsOfOne) m.ok = m.ok && x.ok;
-        medians.push_back(m);
-    }
+    for (const std::vector<Measure>& runsOfOne : all) medians.push_back(summarize(runsOfOne));
     return medians;
 }
 
